When the game view picture test fails while driving the program, its failure text rarely says what went wrong. A failed xdotool call shows only a raw wait status, and a wait for repeated output says just "false". A missing screenshot shows up as -1 after the error stream has filled with one complaint per try, and an unwanted error line in the program's output appears as a character position. Make each of these failures name what failed and how, and stop the complaints about a screenshot that does not exist yet. What the test checks must stay as it is.

The test drives a real program through xdotool, waits on its output and reads a screenshot back from disk. Any of these steps can fail for reasons that have nothing to do with the picture, such as a missing tool, a slow machine or a file that is half written. The person reading the failure often has only the log, so the text of the assertion has to carry the diagnosis. At present it mostly carries bare numbers.

The xdotool calls are the clearest case. Each one compares the result of std::system with 0, and that result is a wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and the assertion reports 32512. If xdotool exits with 1, the assertion reports 256. Neither number means anything until someone decodes it, and the window id that was really passed does not appear, because gtest prints the source expression and not the finished command string.

I want one helper, Xdotool, that takes the arguments, runs the command and returns a testing::AssertionResult. With F2 and a window id of 4194311, a missing tool then reads: "xdotool windowfocus --sync 4194311 key F2" ended with status 127 (is xdotool installed?). An exit code of 1 reads as status 1 without the hint. Streaming a message onto each of the four assertions would also work, but it would repeat the decoding of the status four times and need each command string to be kept in a variable.

The helper has to treat the status properly. std::system returns -1 when it cannot create the child or fetch its status, and then errno holds the reason, so I save errno immediately after the call, before building any message can overwrite it. Otherwise WIFEXITED separates a normal exit from death by a signal, and WEXITSTATUS or WTERMSIG gives the number. Success is still exactly a status of 0, so the condition for passing does not move. The macros, errno and std::strerror need sys/wait.h, cerrno and cstring.

WaitForCount has a similar gap. It counts the occurrences in every round but throws the count away and returns false at the timeout. Suppose the caller asks for two occurrences: output that holds one and output that holds none give the same failure today, although one means a build that did not finish in time and the other means that nothing happened at all. If the function returns an AssertionResult and the count outlives the loop body, the first case says that the text stands 1 of 2 times in the output, and the second says 0 of 2. The comparison, the polling interval and the timeout stay as they are. An AssertionResult fits directly into ASSERT_TRUE, which is probably how the function is used, so the call should not need to change.

The screenshot loop has two problems. It calls LitInPng every 100 ms for up to 20 seconds, starting before the program can be expected to have saved anything. ReadPngFile reports every failure on the error stream, including a file that cannot be opened, so a screenshot that never arrives leaves about 200 identical lines in the log. After that, ASSERT_GE only says that -1 is not at least 0, which does not tell a file that was never written from one that cannot be decoded.

Checking with access before decoding solves both. While the file is absent, the loop just sleeps and tries again. Once it exists, it is decoded as before, and a file caught in the middle of being written still fails that try and gets another. I keep the outcome of the last check in a flag instead of calling access again inside the assertion. A file that appears just after the last round would otherwise be described as undecodable although nobody had tried to decode it. The failure then names the path and says which of the two cases it was.

I considered silencing the decoder's messages altogether, but they are valuable once the file exists, because they say why decoding failed. Only the attempts on a file that is not there are noise.

The last two checks compare out.find with std::string::npos. If the output does hold "caught GLexception", the failure prints an offset such as 5120 next to a huge number, and the reader has to search the whole output for the line. A small LineWith function that returns the first line containing the text, or an empty string, lets the check compare with "" and print the offending line itself. A match on the first line, or on a last line without a newline, has to work too. The searched texts are not empty, so a match can never yield an empty line, and the check stays exactly as strict as before.

No new test case is needed, since these paths only show themselves when something fails. What matters is that a good run passes under the same conditions: a zero status from xdotool, the same count, a screenshot that decodes, and neither error text in the output.

@@ -2,10 +2,13 @@
 // window's contents read back from the X server hold lit arena points; F2 saves a numbered screenshot
 // of the configured size that shows them too; Shift+Escape ends it with status 0.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,15 +40,47 @@
   return lit;
 }
 
-bool WaitForCount(ChildProcess& run, const std::string& text, int count, double seconds) {
+// Runs xdotool with the arguments; a failure names the whole command and how it ended.
+testing::AssertionResult Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << command << "\" ";
+  if (status == -1) {
+    failure << "could not be run: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    failure << "ended with status " << WEXITSTATUS(status);
+    // The shell's status for a command it does not find.
+    if (WEXITSTATUS(status) == 127) failure << " (is xdotool installed?)";
+  } else {
+    failure << "was ended by signal " << WTERMSIG(status);
+  }
+  return failure;
+}
+
+// The first line of the output that holds the text; empty when none does.
+std::string LineWith(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = out.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
+// Waits until the output holds the text count times; a failure says how often it did at the end.
+testing::AssertionResult WaitForCount(ChildProcess& run, const std::string& text, int count, double seconds) {
+  int found = 0;
   for (double waited = 0; waited < seconds; waited += 0.05) {
     const std::string out = run.Out();
-    int found = 0;
+    found = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
-    if (found >= count) return true;
+    if (found >= count) return testing::AssertionSuccess();
     usleep(50000);
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << text << "\" stands " << found << " of " << count
+                                     << " times in the output after a wait of " << seconds << " seconds";
 }
 
 struct Picture {
@@ -90,13 +125,11 @@
   const unsigned long window = shelltest::WindowOf(run.Pid());
   ASSERT_NE(window, 0u);
   const std::string id = std::to_string(window);
-  ASSERT_EQ(std::system(("xdotool windowsize --sync " + id + " " + std::to_string(kWidth) + " " +
-                         std::to_string(kHeight))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Xdotool("windowsize --sync " + id + " " + std::to_string(kWidth) + " " +
+                      std::to_string(kHeight)));
   ASSERT_TRUE(run.WaitForOutput("resize", 30));
   // The program starts paused in the menu; Escape leaves it for the game.
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key Escape").c_str()), 0);
+  ASSERT_TRUE(Xdotool("windowfocus --sync " + id + " key Escape"));
   ASSERT_TRUE(run.WaitForOutput(":MustRestart) ", 30));
   // Entering the level finishes the build before it; the level's own build finishes at its step 800.
   // Under the sanitizers a frame takes about a third of a second of one core: on a busy machine the
@@ -113,25 +146,28 @@
   EXPECT_GT(picture.lit, 20) << "brightest channel " << picture.brightest;
   EXPECT_LT(picture.lit, kWidth * kHeight) << "points and their glow, not a flooded picture";
 
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key F2").c_str()), 0);
+  ASSERT_TRUE(Xdotool("windowfocus --sync " + id + " key F2"));
   const std::string shot = folder.Folder() + "/screenshot_0.png";
   PngImage image;
   int shot_lit = -1;
+  bool shot_there = false;
   for (double waited = 0; waited < 20 && shot_lit < 0; waited += 0.1) {
     usleep(100000);
-    shot_lit = LitInPng(shot, 64, &image);
+    // Every failed read is a line on the error stream: none for a file that is not there yet.
+    shot_there = access(shot.c_str(), F_OK) == 0;
+    if (shot_there) shot_lit = LitInPng(shot, 64, &image);
   }
-  ASSERT_GE(shot_lit, 0);
+  ASSERT_GE(shot_lit, 0) << shot << (shot_there ? " is there but cannot be decoded" : " was not written");
   EXPECT_EQ(image.width, kShotWidth);
   EXPECT_EQ(image.height, kShotHeight);
   EXPECT_GT(shot_lit, 20);
   EXPECT_LT(shot_lit, kShotWidth * kShotHeight);
 
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key shift+Escape").c_str()), 0);
+  ASSERT_TRUE(Xdotool("windowfocus --sync " + id + " key shift+Escape"));
   ASSERT_EQ(run.Wait(30), 0);
   const std::string out = run.Out();
-  EXPECT_EQ(out.find("caught GLexception"), std::string::npos);
-  EXPECT_EQ(out.find("Drawer3D::DrawInternal fail"), std::string::npos);
+  EXPECT_EQ(LineWith(out, "caught GLexception"), "");
+  EXPECT_EQ(LineWith(out, "Drawer3D::DrawInternal fail"), "");
 }
 
 }  // namespace
